The "Neuer Termin" dialog takes the day without a year and works the year out itself. Near the turn of the year, the user cannot see which year or weekday is meant, and learns of an impossible day only on pressing OK or Erledigt. The time boxes give no sign that the end lies before the start, or that 00:00 counts as no time. While the user types, the dialog should show the weekday and full date or what is wrong with the day, and the length of the time window or what is odd about it. These are hints only: results and existing messages stay unchanged.

The dialog asks for a day in the form TT.MM. and derives the year in GetTerminJahr. Without a reference month it takes the working year. With one it lets TagMonatToDate decide, which moves a January or February day into the next year when the reference month is November or December, and a November or December day into the previous year when the reference month is January or February. That rule is sensible, but its outcome never appears on the form: the grid puts a caption and EDDatum into row 0 and nothing beside them.

A concrete input shows the gap. With working year 2024 and reference month 11, the text 0501 means 5 January 2025. Today the user sees the day and month and no trace of 2025. With the new hint the form shows "Sonntag, 05.01.2025" beside the field, and in dark red, because the year differs from the working year. With no reference month, 0503 gives "Dienstag, 05.03.2024" in the normal colour.

The time window has a similar blind spot. zeitWert turns 0 into null, so a chosen 00:00 reaches the rest of the program as no time at all, and the form does not say so. Nor does it comment when the second box holds an earlier time than the first. Neither state is necessarily an error that should block the dialog, but the user ought to notice it before confirming.

I considered extending the check in done with more refusals. I decide against that, because it changes which inputs the dialog accepts, and the object window may legitimately pass unusual times through SetZeiten. A hint that never blocks gives the user the information while every result and message stays as it is. It also appears during typing, when a correction is cheapest.

The day hint must not have its own idea of the date, so tagHinweis calls GetTerminDatum and formats what comes back. If the year rule is ever changed, the hint follows. Only when that date is invalid does it look at the normalized four characters to find a useful explanation, and there it uses GetTerminJahr for the year, so the explanation refers to the year that the day was tested against.

The explanations depend on what is wrong. The text 3104 in working year 2024 without a reference month gives "April 2024: nur 30 Tage", and 2902 in 2025 gives "Februar 2025: nur 28 Tage". The text 1513 gives "Monat 13 gibt es nicht". A day of 00 in a real month falls through to "kein gültiger Tag". An empty field shows nothing, and a text that does not normalize to four characters shows "noch unvollständig" without the warning colour, since the user is most likely still typing.

One detail of partial input deserves a thought. NormalizeTagMonat accepts three characters as a one-digit day and a month, so an intermediate text can briefly stand for a complete date. The hint may then show a day the user has not finished typing. I leave that alone, because it is the day that GetTerminDatum returns for that text at that moment, and hiding it would make the hint less truthful.

For the times, zeitHinweis starts from VonZeit and BisZeit, the values that leave the dialog. They are numbers in the form HHMM, so they cannot simply be subtracted: 1015 minus 930 is 85, while the window lasts 45 minutes. Converted to minutes since midnight the two are 615 and 570, and the hint reads "Dauer: 0:45 Std.". For 1415 to 1330 the difference is minus 45 minutes and the hint reads "Ende liegt vor dem Beginn" in the warning colour. Equal times get a warning of their own.

A window with one filled box is allowed, and showEvent deliberately keeps the tick on CBFix in that case. Such a window therefore gets a neutral "ohne Beginn" or "ohne Ende". If both values are null while CBFix is ticked, the hint says "fixe Uhrzeit fehlt". On opening, showEvent removes that tick for two empty boxes, but the user can set it again afterwards. The midnight check comes first and looks at the text of the boxes, because by the time the value is null it can no longer be told from an empty box.

The class declaration stays as it is, so the two labels cannot become members. They are children of the dialog with object names, and hinweiseAktualisieren finds them by those names. It is a free function that works through the dialog's public getters and controls. The names are kept in two constants, so the place that creates a label and the place that looks it up cannot drift apart.

Refreshing should follow the text and not particular user actions, since the setters fill the same controls. I connect to textChanged of EDDatum and of the line edits inside the two time boxes, and to toggled of CBFix. The time boxes are documented as having an inner edit. That it is a QLineEdit child which signals programmatic changes too is probable, and still has to be checked when the dialog is run. The connections are made after the remembered start time is filled in, and one direct refresh then covers that preset.

Two inputs change without any text changing. The reference month can be set after the day, so SetBezugsMonat refreshes the hints itself, and the call order of SetTermin and SetBezugsMonat does not matter. The working year is a program option, so a dialog that is opened a second time could otherwise show a stale year. A refresh at the end of showEvent covers that, and it runs after the empty boxes have been cleared. Since the hint compares against the working year as well, reading option 1 moves into arbeitsjahr, and GetTerminJahr uses it too.

For the layout I use the free columns beside EDDatum for the day hint, and the row directly below the times, which CBHauptkehrung has to itself, for the time hint. A separate row would need more height than the 260 pixels the dialog asks for. The warning colour is set on a default QPalette, so a label without a warning falls back to the colours of the form. The texts name the problem themselves and the full year is always written out, so the colour is an addition and not the sole carrier of the message. German weekday and month names come from a fixed German QLocale, because all captions here are German whatever the system language is.

A test should find the two labels by name and check the inputs above, including SetBezugsMonat called after SetTermin with the day already entered. It should choose 00:00 after the dialog is shown, tick CBFix with both boxes empty, and swap the two times. It should also confirm that done still accepts a reversed time window and that VonZeit and BisZeit return the same values as before, because the hints must remain without influence on the result.

@@ -4,7 +4,9 @@
  * content back into dates and times afterwards. GetTerminDatum is the centre: it gets the year
  * from GetTerminJahr, and both GetTerminDatumZeit and the check in done rely on it. Times cross
  * the interface as numbers in the form HHMM, with null for no time. The start time is also
- * remembered across dialogs for as long as the program runs.
+ * remembered across dialogs for as long as the program runs. Two hint labels tell the user while
+ * typing how the input is understood: the full date with its weekday, and the length of the time
+ * window. They take their values from the getters and never keep the dialog from closing.
  */
 #include "planning/appointments/MessageTermin.h"
 
@@ -23,6 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -53,6 +58,112 @@
 {
     const int hhmm = Box->GetTimeHHMM();
     return hhmm > 0 ? QVariant(hhmm) : QVariant();
+}
+
+// The hint labels are found by these names; they are no members of the dialog.
+constexpr char TagHinweisName[] = "LBTagHinweis";
+constexpr char ZeitHinweisName[] = "LBZeitHinweis";
+
+// What a hint label shows. A warning is coloured, but it does not block anything.
+struct THinweis
+{
+    QString Text;
+    bool Warnung = false;
+};
+
+// The working year of the program.
+int arbeitsjahr()
+{
+    return ReadOptionInt(1);
+}
+
+QLabel* hinweisAnlegen(QWidget* Parent, const char* Name)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(QLatin1String(Name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void hinweisZeigen(QLabel* Label, const THinweis& Hinweis)
+{
+    // A default palette takes every colour from the form again.
+    QPalette farben;
+    if (Hinweis.Warnung) farben.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    Label->setPalette(farben);
+    Label->setText(Hinweis.Text);
+}
+
+// The entered day as the dialog will return it, or the reason why it is none. A year other than the
+// working year is a warning, because the user has not typed it.
+THinweis tagHinweis(const TMSTermin& Dialog)
+{
+    const QString eingabe = Dialog.EDDatum->Text();
+    if (eingabe.trimmed().isEmpty()) return {};
+
+    const QLocale deutsch(QLocale::German);
+    const QDate datum = Dialog.GetTerminDatum();
+    if (datum.isValid())
+        return {deutsch.toString(datum, QStringLiteral("dddd, dd.MM.yyyy")), datum.year() != arbeitsjahr()};
+
+    const QString tag = NormalizeTagMonat(eingabe);
+    if (tag.size() != 4) return {QStringLiteral("noch unvollständig"), false};
+    const int monat = tag.mid(2, 2).toInt();
+    if (monat < 1 || monat > 12)
+        return {QStringLiteral("Monat %1 gibt es nicht").arg(tag.mid(2, 2)), true};
+    // The year matters for February only, but it is the one the day was tested against.
+    const int jahr = Dialog.GetTerminJahr(tag);
+    const int tage = QDate(jahr, monat, 1).daysInMonth();
+    if (tag.left(2).toInt() > tage)
+        return {QStringLiteral("%1 %2: nur %3 Tage")
+                    .arg(deutsch.standaloneMonthName(monat))
+                    .arg(jahr)
+                    .arg(tage),
+                true};
+    return {QStringLiteral("kein gültiger Tag"), true};
+}
+
+// Looks at the text, because zeitWert gives null for midnight and for an empty box alike.
+bool istMitternacht(const TZPTimeComboBox* Box)
+{
+    return Box->Text().trimmed() == QLatin1String("00:00");
+}
+
+// Minutes since midnight of a time in the form HHMM.
+int minutenAusHHMM(const QVariant& HHMM)
+{
+    const int hhmm = HHMM.toInt();
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// The length of the time window, or what is odd about it. One filled box is a valid window.
+THinweis zeitHinweis(const TMSTermin& Dialog)
+{
+    if (istMitternacht(Dialog.EDVonZeit) || istMitternacht(Dialog.EDBisZeit))
+        return {QStringLiteral("00:00 gilt als keine Uhrzeit"), true};
+
+    const QVariant von = Dialog.VonZeit();
+    const QVariant bis = Dialog.BisZeit();
+    if (von.isNull() && bis.isNull()) {
+        if (Dialog.FixeUhrzeit()) return {QStringLiteral("fixe Uhrzeit fehlt"), true};
+        return {};
+    }
+    if (von.isNull()) return {QStringLiteral("ohne Beginn"), false};
+    if (bis.isNull()) return {QStringLiteral("ohne Ende"), false};
+
+    const int dauer = minutenAusHHMM(bis) - minutenAusHHMM(von);
+    if (dauer < 0) return {QStringLiteral("Ende liegt vor dem Beginn"), true};
+    if (dauer == 0) return {QStringLiteral("Beginn und Ende sind gleich"), true};
+    return {QStringLiteral("Dauer: %1:%2 Std.").arg(dauer / 60).arg(dauer % 60, 2, 10, QLatin1Char('0')),
+            false};
+}
+
+void hinweiseAktualisieren(const TMSTermin& Dialog)
+{
+    if (auto* label = Dialog.findChild<QLabel*>(QLatin1String(TagHinweisName)))
+        hinweisZeigen(label, tagHinweis(Dialog));
+    if (auto* label = Dialog.findChild<QLabel*>(QLatin1String(ZeitHinweisName)))
+        hinweisZeigen(label, zeitHinweis(Dialog));
 }
 
 } // namespace
@@ -65,6 +176,7 @@
     EDDatum->setObjectName(QStringLiteral("EDDatum"));
     EDDatum->SetEditMask(QStringLiteral("!90/90/;0;_"));
     EDDatum->setFixedWidth(60);
+    QLabel* tagLabel = hinweisAnlegen(this, TagHinweisName);
     SRMitarbeiter = new TZPDataSource(this);
     SRMitarbeiter->setObjectName(QStringLiteral("SRMitarbeiter"));
     EDMitarbeiter = MitarbeiterLookup(this, "EDMitarbeiter", "SUCHNAME");
@@ -82,6 +194,7 @@
     CBFix->setChecked(true);
     CBHauptkehrung = new QCheckBox(QStringLiteral("Hauptkehrung"), this);
     CBHauptkehrung->setObjectName(QStringLiteral("CBHauptkehrung"));
+    QLabel* zeitLabel = hinweisAnlegen(this, ZeitHinweisName);
 
     BtnOK = AddButton("BtnOK", QStringLiteral("OK"), TZPBitBtnKind::bkOK);
     // The default moves from OK to "Erledigt" a few lines below; changing one of the two calls
@@ -99,6 +212,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Terminänderung auf:"), this), 0, 0);
     grid->addWidget(EDDatum, 0, 1);
+    grid->addWidget(tagLabel, 0, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Mitarbeiter ändern:"), this), 1, 0);
     grid->addWidget(EDMitarbeiter, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Text für Arbeitsliste:"), this), 2, 0, 1, 4);
@@ -111,7 +225,12 @@
     zeiten->addStretch(1);
     grid->addWidget(new QLabel(QStringLiteral("Uhrzeit:"), this), 4, 0);
     grid->addLayout(zeiten, 4, 1, 1, 3);
-    grid->addWidget(CBHauptkehrung, 5, 1, 1, 3);
+    // The time hint shares this row, right below the times, so that the dialog needs no extra height.
+    auto* kehrung = new QHBoxLayout;
+    kehrung->addWidget(CBHauptkehrung);
+    kehrung->addStretch(1);
+    kehrung->addWidget(zeitLabel);
+    grid->addLayout(kehrung, 5, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     auto* knoepfe = new QHBoxLayout;
     for (TZPBitBtn* b : {BtnOK, BtnErledigt, BtnLoeschen, BtnAbbruch})
@@ -123,6 +242,19 @@
     // Merely a preset: SetZeiten replaces or clears it, and SetTermin replaces it when its date
     // carries a time.
     if (gemerkteStartzeit().isValid()) EDVonZeit->SetTime(gemerkteStartzeit());
+
+    // The hints follow the texts, whether the user or a setter changes them. The time boxes show
+    // their text in an inner edit.
+    const auto auffrischen = [this] { hinweiseAktualisieren(*this); };
+    connect(EDDatum, &QLineEdit::textChanged, this, auffrischen);
+    for (TZPTimeComboBox* box : {EDVonZeit, EDBisZeit}) {
+        const QList<QLineEdit*> edits = box->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, auffrischen);
+    }
+    connect(CBFix, &QCheckBox::toggled, this, auffrischen);
+    // Covers the start time preset above.
+    auffrischen();
     resize(400, 260);
 }
 
@@ -131,6 +263,8 @@
 void TMSTermin::SetBezugsMonat(int Monat)
 {
     m_bezugsMonat = Monat;
+    // The same day text can now mean another year.
+    hinweiseAktualisieren(*this);
 }
 
 // Without a reference month the working year is returned at once and the text is not looked at.
@@ -138,7 +272,7 @@
 // valid falls back to the working year.
 int TMSTermin::GetTerminJahr(const QString& TagMonat) const
 {
-    const int jahr = ReadOptionInt(1);
+    const int jahr = arbeitsjahr();
     if (m_bezugsMonat == 0) return jahr;
     try {
         const QDate datum = TagMonatToDate(NormalizeTagMonat(TagMonat), m_bezugsMonat, jahr);
@@ -197,6 +331,8 @@
     if (vonLeer && bisLeer) CBFix->setChecked(false);
     if (vonLeer) EDVonZeit->SetText(QString());
     if (bisLeer) EDBisZeit->SetText(QString());
+    // The working year may have changed since the day was set, and no text tells of that.
+    hinweiseAktualisieren(*this);
 }
 
 void TMSTermin::SetMitarbeiterListe(const QStringList& Liste)
